The locale tests check only part of what a locale id stands for. The decimal symbol that `portable::LocaleNumbers` returns is never compared, `LOCALE_SYSTEM_DEFAULT` is not asked for, and a user locale that is not installed is tested only through `GetLocaleInfoA` and `UserLocaleId`. A wrong number format could therefore pass unnoticed. Please have the tests cover the decimal, thousands and currency symbols for the ids that stand for the user's locale, for the environment variable order, for the missing locale, and for German, French and US ids under a different user locale. Check Pashto's UTF-16 decimal symbol too.

`portable::LocaleNumbers` fills a `NumberFormat` with three strings: `decimal`, `thousands` and `currency`. The present checks on the user's locale compare `format.thousands` and `format.currency`, but not `format.decimal`. The decimal symbol is compared only as the narrow string that `Info` gets from `GetLocaleInfoA`. The two functions probably share their source, but nothing in these checks pins that down.

The consequence is easy to see with `de_DE.UTF-8`. Suppose `LocaleNumbers` gave "." for the decimal symbol, "." for thousands and the euro sign for currency, while `GetLocaleInfoA` still gave ",". Every present check on that row would pass, although a number formatted from that structure would use the same character for two purposes. With the whole structure compared, the same result fails on `decimal`, because "," is expected there.

The second gap is the set of ids. The contract of `LocaleNumbers` says that `LOCALE_USER_DEFAULT`, `LOCALE_SYSTEM_DEFAULT`, the neutral locale 0 and the user's own id all stand for the user's locale. The present loop passes only `LOCALE_USER_DEFAULT` to `LocaleNumbers`. It asks `Info` for `LOCALE_USER_DEFAULT`, for `c.id` and for 0, and leaves `LOCALE_SYSTEM_DEFAULT` out altogether.

The third gap is the failure path. With `LC_ALL` set to `xx_NOWHERE.UTF-8`, the test expects "(fails)" from `Info` and 0x0409 from `UserLocaleId`. The contract promises more: `LocaleNumbers` returns false and `format` then holds the conventions of en-US. A caller that ignores the return value still gets usable symbols, so this is worth a check of its own.

I start with three constants, `kEnUs`, `kDeDe` and `kFrFr`, each a complete `NumberFormat`. The alternative is to add a `char16_t` column for the decimal symbol to the first table and repeat three expectations wherever a format is read. That would spread the same symbols over several tests, and it is exactly how one member came to be left out. With a complete structure as the expected value, no member can be skipped in one place and checked in another.

Two small helpers go with the constants. `ExpectFormat` compares the three members one by one, so a failure names the member that differs. `ExpectNumbers` calls `LocaleNumbers`, expects true and hands the result to `ExpectFormat`. I keep them separate because the missing locale needs the comparison but expects false. An equality operator for `NumberFormat` would be shorter to use, but it would belong with the type, and a failure would say less about which symbol is wrong.

In the first test, the table keeps its narrow `decimal` column, since `GetLocaleInfoA` returns bytes and should be checked against a literal. The `thousands` and `currency` columns give way to a reference to one of the constants. The loop body then goes through the four ids, and for each of them it checks both the narrow decimal symbol and the complete structure. The earlier checks for `c.id` and 0 live on inside that loop, and `LOCALE_USER_DEFAULT` keeps its thousands and currency checks.

For the row `de_DE.UTF-8`, the present lines ask `LocaleNumbers` once, with 0x0400, and compare "." and the euro sign. The new lines ask it with 0x0400, 0x0800, 0 and 0x0407, and each answer has to be ",", "." and the euro sign. For the row "C", all four ids have to give ".", "," and "$", because the C locale stands for en-US.

For the missing locale I fill `format` with question marks before the call. A default `NumberFormat` holds empty strings, which would already expose a function that fails and writes nothing. The question marks also catch one that fills only the members that are empty. After the call the result must be false and the structure must equal `kEnUs`. I run this for the user default, the system default and 0. I leave 0x0409 out, because in that state it is both the user's reported id and the ordinary id of en-US, and I do not want this test to settle which reading wins.

The environment test checks the id and the narrow decimal symbol for each combination of `LC_ALL`, `LC_NUMERIC` and `LANG`. Thousands and currency should come from the same winning variable. With `LC_NUMERIC` set to German and `LANG` to English, the present lines would accept a "$" beside a German comma. The added check takes `kDeDe` when the expected id is 0x0407 and `kEnUs` otherwise, so that mixture fails. I choose the constant from the id rather than add another column, since the id already decides the answer in that table.

In the test for arbitrary ids, French is compared only on its thousands symbol, the narrow no-break space, and German only on its narrow decimal symbol. Both become full comparisons. The French decimal symbol is "," and its currency the euro sign, the same as in German, so the thousands symbol is what tells the two apart. The remark about the no-break space moves to the constant, where the character now stands.

That test asks for German and French only from an English user. An implementation that fell back to the user's locale too readily would look correct for some ids and wrong for others, so I add a test that varies the user. It covers a C user asking for German and French, a German user asking for en-US and French, and a French user asking for en-US and German. No row asks for the user's own id, which the first test handles for the C, English and German users. A German user asking for 0x0409 must get "." from `Info` and `kEnUs` from `LocaleNumbers`.

Pashto is the case where the narrow and the wide symbol differ in length. `GetLocaleInfoA` returns 3 for it, two UTF-8 bytes and the NUL, and the buffer holds "\xD9\xAB". In UTF-16 the same symbol is the single unit U+066B. I check only `decimal` there, because the test is about the encoding of that symbol and the rest of Pashto's conventions adds nothing to it.

Failures have to stay readable now that the comparisons sit in helpers. `ExpectNumbers` traces the locale id, in decimal, and the first test and the new one trace the user's locale. The environment test already traces its three variables. The checks rely on the German, French, US and Pashto locales being installed, which the present expectations need already, so I add no requirement on the machine. What these tests should pin down is the documented contract, and none of them touches the thread's locale.

@@ -11,6 +11,25 @@
 namespace {
 
 using test_support::ScopedLocale;
+
+// What the locales of these tests write around the digits of a number.
+const portable::NumberFormat kEnUs = {u".", u",", u"$"};
+const portable::NumberFormat kDeDe = {u",", u".", u"\u20AC"};
+const portable::NumberFormat kFrFr = {u",", u"\u202F", u"\u20AC"};  // a narrow no-break space
+
+void ExpectFormat(const portable::NumberFormat& format, const portable::NumberFormat& expected) {
+  EXPECT_EQ(format.decimal, expected.decimal);
+  EXPECT_EQ(format.thousands, expected.thousands);
+  EXPECT_EQ(format.currency, expected.currency);
+}
+
+// The conventions of `lcid` can be read, and they are `expected`.
+void ExpectNumbers(LCID lcid, const portable::NumberFormat& expected) {
+  SCOPED_TRACE("locale id " + std::to_string(lcid));
+  portable::NumberFormat format;
+  EXPECT_TRUE(portable::LocaleNumbers(lcid, format));
+  ExpectFormat(format, expected);
+}
 
 std::string Info(LCID lcid, LCTYPE type) {
   char buffer[16] = {};
@@ -23,28 +42,35 @@
     const char* locale;
     LCID id;
     const char* decimal;
-    const char16_t* thousands;
-    const char16_t* currency;
+    const portable::NumberFormat& numbers;
   };
   const Case cases[] = {
-      {"C", 0x0409, ".", u",", u"$"},  // the C locale stands for en-US, as under Windows
-      {"en_US.UTF-8", 0x0409, ".", u",", u"$"},
-      {"de_DE.UTF-8", 0x0407, ",", u".", u"\u20AC"},
+      {"C", 0x0409, ".", kEnUs},  // the C locale stands for en-US, as under Windows
+      {"en_US.UTF-8", 0x0409, ".", kEnUs},
+      {"de_DE.UTF-8", 0x0407, ",", kDeDe},
   };
   for (const Case& c : cases) {
     ScopedLocale locale(c.locale);
     EXPECT_EQ(portable::UserLocaleId(), c.id) << c.locale;
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), c.decimal) << c.locale;
-    portable::NumberFormat format;
-    EXPECT_TRUE(portable::LocaleNumbers(LOCALE_USER_DEFAULT, format)) << c.locale;
-    EXPECT_EQ(format.thousands, c.thousands) << c.locale;
-    EXPECT_EQ(format.currency, c.currency) << c.locale;
-    EXPECT_EQ(Info(c.id, LOCALE_SDECIMAL), c.decimal) << c.locale;
-    EXPECT_EQ(Info(0, LOCALE_SDECIMAL), c.decimal) << c.locale;  // the neutral locale
+    SCOPED_TRACE(c.locale);
+    // The ids that stand for the user's locale; 0 is the neutral locale.
+    for (const LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID{0}, c.id}) {
+      EXPECT_EQ(Info(lcid, LOCALE_SDECIMAL), c.decimal) << "locale id " << lcid;
+      ExpectNumbers(lcid, c.numbers);
+    }
   }
   ScopedLocale missing("xx_NOWHERE.UTF-8");
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), "(fails)");
   EXPECT_EQ(portable::UserLocaleId(), 0x0409u);
+  // The failure still gives the conventions of en-US, in place of whatever `format` held.
+  for (const LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID{0}}) {
+    SCOPED_TRACE("missing locale, locale id " + std::to_string(lcid));
+    EXPECT_EQ(Info(lcid, LOCALE_SDECIMAL), "(fails)");
+    portable::NumberFormat format = {u"?", u"?", u"?"};
+    EXPECT_FALSE(portable::LocaleNumbers(lcid, format));
+    ExpectFormat(format, kEnUs);
+  }
 }
 
 // The variables that name the user's locale, set as given (nullptr: unset) for the life of the
@@ -108,6 +134,8 @@
                  (c.numeric ? c.numeric : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
     EXPECT_EQ(portable::UserLocaleId(), c.id);
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), c.decimal);
+    // The other symbols come from the same variable as the decimal symbol.
+    ExpectNumbers(LOCALE_USER_DEFAULT, c.id == 0x0407 ? kDeDe : kEnUs);
   }
 }
 
@@ -123,9 +151,8 @@
 TEST(GetLocaleInfoA, AnyLocaleIdWithWindowsSizes) {
   ScopedLocale english("en_US.UTF-8");
   EXPECT_EQ(Info(0x0407, LOCALE_SDECIMAL), ",");
-  portable::NumberFormat french;
-  EXPECT_TRUE(portable::LocaleNumbers(0x040C, french));
-  EXPECT_EQ(french.thousands, u"\u202F");  // fr-FR: a narrow no-break space
+  ExpectNumbers(0x0407, kDeDe);
+  ExpectNumbers(0x040C, kFrFr);
   EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SDECIMAL, nullptr, 0), 2);  // the symbol and the NUL
   char buffer[4] = "???";
   EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SDECIMAL, buffer, 1), 0);
@@ -142,6 +169,33 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 3), 3);
   EXPECT_STREQ(buffer, "\xD9\xAB");
+  portable::NumberFormat format;
+  EXPECT_TRUE(portable::LocaleNumbers(LOCALE_USER_DEFAULT, format));
+  EXPECT_EQ(format.decimal, u"\u066B");  // a single unit in UTF-16
+}
+
+// A locale id of another language keeps its own conventions, whatever the user's locale is.
+TEST(LocaleNumbers, AnotherLanguageThanTheUsers) {
+  struct Case {
+    const char* user;
+    LCID id;
+    const char* decimal;
+    const portable::NumberFormat& numbers;
+  };
+  const Case cases[] = {
+      {"C", 0x0407, ",", kDeDe},
+      {"C", 0x040C, ",", kFrFr},
+      {"de_DE.UTF-8", 0x0409, ".", kEnUs},
+      {"de_DE.UTF-8", 0x040C, ",", kFrFr},
+      {"fr_FR.UTF-8", 0x0409, ".", kEnUs},
+      {"fr_FR.UTF-8", 0x0407, ",", kDeDe},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale locale(c.user);
+    SCOPED_TRACE(std::string("user locale ") + c.user);
+    EXPECT_EQ(Info(c.id, LOCALE_SDECIMAL), c.decimal) << "locale id " << c.id;
+    ExpectNumbers(c.id, c.numbers);
+  }
 }
 
 }  // namespace
